The locale test keeps the library's answers as an unlabelled list. When the comma locale changes one of them, the failure output shows two lists of bare texts, and the reader has to count back to find which call went wrong. The closing checks also pick answers by bare position, so adding a case in the middle silently points them at another answer. Make each answer identifiable by what produced it, in the failure output and in those checks. Also state the test for a usable comma locale only once. Everything checked today must stay checked.

The helper `answers` runs a handful of library calls and pushes each result, as text, into a `std::vector<std::string>`. The test calls it once under the "C" locale and once under a comma locale, then compares the two vectors. That is the right comparison, but the vector throws away the one thing a reader needs when it fails, which is the call each text came from. The last two checks have the same weakness: they read `in_c[0]` and `in_c[9]`, and nothing in them says what the number 9 stands for.

The index is also fragile. Counting the pushes, position 9 is the reason text from `solve_general`, because four parsed numbers, the coordinate, the position, the shortest text, the degrees, minutes and seconds text and the degrees and minutes text come before it. If someone adds another `parse_number` case beside the first two, `in_c[9]` becomes the text built by the `append_dm_*` calls. The check then fails for a reason that has nothing to do with locales.

I want every answer stored under the name of the call that made it, so I replace the vector with a `std::map<std::string, std::string>`. The four parsing cases take their input into the key, for example "parse_number 1.5", because two of them share each function. The others are one call or one group of calls each, so the function's name is enough. A map already has `operator==`, and GoogleTest prints its pairs, so the comparison in the test stays a single `EXPECT_EQ` over everything.

I considered keeping the vector and adding named constants for the positions. That would explain the 9, but it leaves the failure output unlabelled and adds a second list to keep in step with the pushes. A vector of name and text pairs would label the output, but the closing checks would then need a search of their own. The map gives both the labels and the lookup. Its one cost is that the printed order becomes alphabetical instead of the order of the calls, which does not matter once each entry has a name.

Suppose a regression made `parse_number("1.5")` stop at the point under the comma locale and give 1. Today the failure prints one list beginning with "1" and another beginning with "1.5", and I have to know that the first push is that call. With the map, the two printouts hold the pair of "parse_number 1.5" with "1" and the pair of "parse_number 1.5" with "1.5". In the same way, the check on `in_c[9]` becomes a check on `in_c.at("solve_general")`, and it still expects "side a = 100.5 is at least the sum of the others, b + c = 70.25".

A map has one trap that a vector does not: two answers stored under the same key would leave only the second, and a case would vanish quietly. The twelve keys here are all different, and building the parsing keys from the input text keeps them different as long as the inputs are. For the lookups I use `at` and not `operator[]`. The maps in the test are const in any case, and a misspelt name then throws and fails the test instead of comparing against an empty string.

The three `append_dm_*` calls write one after another into a single string, and I keep that, since it also exercises appending to text that is already there. They can write straight into the map's entry through a reference, which saves the separate push. References to map elements stay valid when other entries are inserted, so this is safe even though more answers follow.

The locale search has a smaller repetition. Both the loop over the names and the branch for the generated locale call `std::setlocale` and then `comma_locale_in_effect`, and neither half is useful without the other. I fold them into one helper, `set_if_comma`, which sets a locale by name and says whether its decimal point is a comma. The order stays the same: a missing locale short-circuits before `std::localeconv` is consulted. A locale that exists but uses a point is still left set until the next attempt, or until the final return to "C" in `set_comma_locale`.

On the include side, `<vector>` is no longer needed and `<map>` is. The lambda that turns a parsed number into text takes a `std::optional<double>`, so I include `<optional>` directly rather than rely on the library's headers for it. The test itself needs no new expectations. The inputs, the comparison between the two locales, the `printf` check that the comma is really in effect and the two literal "C" answers all remain, so what the test pins down is unchanged and only its failures become easier to read.

@@ -8,8 +8,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "spheric/angle_text.h"
 #include "spheric/navigation.h"
@@ -19,39 +20,43 @@
 
 using namespace spheric;
 
-// What the library makes of a few texts and values, as texts.
-std::vector<std::string> answers() {
-  std::vector<std::string> out;
-  auto number = [&out](std::optional<double> x) {
-    out.push_back(x ? shortest_text(*x) : std::string("none"));
+// What the library makes of a few texts and values, as texts, each under the
+// name of the call that made it (with its input where a function has several).
+std::map<std::string, std::string> answers() {
+  std::map<std::string, std::string> out;
+  const auto number_text = [](std::optional<double> x) {
+    return x ? shortest_text(*x) : std::string("none");
   };
-  number(parse_number("1.5"));
-  number(parse_number("-2.25e-3"));
-  number(parse_degrees("32:34:10.5"));
-  number(parse_degrees("32°34′10.5″"));
+  for (const std::string text : {"1.5", "-2.25e-3"}) {
+    out["parse_number " + text] = number_text(parse_number(text));
+  }
+  for (const std::string text : {"32:34:10.5", "32°34′10.5″"}) {
+    out["parse_degrees " + text] = number_text(parse_degrees(text));
+  }
   const coordinate_value lat = parse_coordinate("41°29.5′N", coordinate_kind::latitude);
-  out.push_back(shortest_text(lat.degrees) + std::string(lat.error));
+  out["parse_coordinate"] = shortest_text(lat.degrees) + std::string(lat.error);
   const position_value pos = parse_position("52.5,-1.25");
-  out.push_back(shortest_text(pos.latitude) + " " + shortest_text(pos.longitude));
-  out.push_back(shortest_text(52.23875609296497));
-  out.push_back(dms_text(-32.569583333));
-  std::string dm;
+  out["parse_position"] = shortest_text(pos.latitude) + " " + shortest_text(pos.longitude);
+  out["shortest_text"] = shortest_text(52.23875609296497);
+  out["dms_text"] = dms_text(-32.569583333);
+  std::string& dm = out["append_dm"];
   append_dm_latitude(dm, 41.4925);
   append_dm_longitude(dm, -120.25);
   append_dm_angle(dm, 3.125);
-  out.push_back(dm);
   // Reasons whose numbers have decimals.
   const given_element too_long[] = {{element::a, 100.5}, {element::b, 30.25}, {element::c, 40}};
-  out.push_back(reason_text(solve_general(too_long).reason));
+  out["solve_general"] = reason_text(solve_general(too_long).reason);
   const triangle_set sine =
       solve_right({circular_part::side_a, 30.5}, {circular_part::angle_ac, 70.25});
-  out.push_back(reason_text(sine.reason));
-  out.push_back(std::string(navigation_reason_text(sight(95, 0, 0).reason)));
+  out["solve_right"] = reason_text(sine.reason);
+  out["sight"] = std::string(navigation_reason_text(sight(95, 0, 0).reason));
   return out;
 }
 
-bool comma_locale_in_effect() {
-  return std::localeconv()->decimal_point == std::string(",");
+// Sets the locale `name`: true when there is one and its decimal point is a
+// comma.
+bool set_if_comma(const char* name) {
+  return std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(",");
 }
 
 // Sets a locale whose decimal point is a comma, if there is one.
@@ -59,11 +64,11 @@
   const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "nl_NL.UTF-8",
                                "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"};
   for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) && comma_locale_in_effect()) return true;
+    if (set_if_comma(name)) return true;
   }
 #ifdef SPHERIC_TEST_LOCALES
   setenv("LOCPATH", SPHERIC_TEST_LOCALES, 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") && comma_locale_in_effect()) return true;
+  if (set_if_comma("de_DE.UTF-8")) return true;
 #endif
   std::setlocale(LC_ALL, "C");
   return false;
@@ -71,18 +76,19 @@
 
 TEST(locale, a_comma_for_the_point_changes_nothing_read_or_written) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  const std::vector<std::string> in_c = answers();
+  const std::map<std::string, std::string> in_c = answers();
   if (!set_comma_locale()) GTEST_SKIP() << "no locale with a comma for the decimal point";
   // The locale is in effect: printf writes its comma.
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 1.5);
   EXPECT_STREQ(printed, "1,5");
-  const std::vector<std::string> in_comma = answers();
+  const std::map<std::string, std::string> in_comma = answers();
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(in_comma, in_c);
   // And what the "C" answers are: a point in each number.
-  EXPECT_EQ(in_c[0], "1.5");
-  EXPECT_EQ(in_c[9], "side a = 100.5 is at least the sum of the others, b + c = 70.25");
+  EXPECT_EQ(in_c.at("parse_number 1.5"), "1.5");
+  EXPECT_EQ(in_c.at("solve_general"),
+            "side a = 100.5 is at least the sum of the others, b + c = 70.25");
 }
 
 }  // namespace
